The safe-subset test checks only a fragment of the refusal text, and for an unregistered object outside the safe subset only the error number. Pin the complete German message in both situations, so that a missing object name or a wrong reason is noticed.

When `new ActiveXObject` fails, the description is what tells a plugin author which object is refused and why. With the safe subset on, the loop checks the number 429 and then only that the description contains "sicherer Scriptausführung". A message that loses the object's name, or shows an unfilled "%1", still passes. With the safe subset off, `Scripting.FileSystemObject` is checked for 429 alone. Since both refusals share that number, a text that wrongly blames the safe subset also passes there.

The host-error catalogue has two rows for 429: the plain text, to which a single detail is appended in quotes, and the `UnsafeObject` text with the name in the middle. I compare the description with the complete sentence in each situation. I could build the expected text with `hostErrorText`, but then a mistake in the catalogue would change both sides of the comparison together. Literal German text keeps the expectation independent, and only the name is filled in from `progId`.

For `test.files` under the safe subset, the present check accepts any sentence with the fragment. The new one expects "ActiveX-Komponente kann Objekt nicht erstellen: 'test.files' ist bei sicherer Scriptausführung nicht erlaubt", so the name must keep the script's own spelling and not the registered `Test.Files`. For `Scripting.FileSystemObject` outside the safe subset, the expectation grows from 429 to 429 plus "ActiveX-Komponente kann Objekt nicht erstellen: 'Scripting.FileSystemObject'". The engine probably passes on the name exactly as the script gives it, because the factory's check returns only a refusal kind.

Outside the safe subset I also try `Nirgends.Objekt`. A well-known file-system name and a name without any meaning should get the same plain sentence there, because in both cases the only obstacle is that nothing is registered. The full comparison is stricter than the fragment it replaces, the 429 checks stay, and each new comparison streams `progId` so that a failure identifies its case.

@@ -430,7 +430,13 @@
     for (const char* progId : {"Scripting.FileSystemObject", "WScript.Shell", "test.files"}) {
         const script::ScriptError error = create(progId);
         EXPECT_EQ(error.Number, 429) << progId;
-        EXPECT_TRUE(error.Description.contains(QStringLiteral("sicherer Scriptausführung"))) << progId;
+        // The whole sentence counts: it names the object as the script wrote it and gives the safe subset as the
+        // reason.
+        EXPECT_EQ(error.Description,
+                  QStringLiteral("ActiveX-Komponente kann Objekt nicht erstellen: "
+                                 "'%1' ist bei sicherer Scriptausführung nicht erlaubt")
+                      .arg(QLatin1String(progId)))
+            << progId;
     }
     // A name that is not known at all gets the plain "cannot create" message rather than the
     // safe-subset refusal.
@@ -443,7 +449,14 @@
     EXPECT_EQ(create("Test.Files").Number, 0);
     EXPECT_EQ(engine->Eval(QStringLiteral("made")).toString(), QStringLiteral("hallo"));
     // Outside the safe subset a name nobody registered still fails: the engine has no file access of its own.
-    EXPECT_EQ(create("Scripting.FileSystemObject").Number, 429);
+    // The text is then the plain one, for a well-known name too: the safe subset is not what stands in the way.
+    for (const char* progId : {"Scripting.FileSystemObject", "Nirgends.Objekt"}) {
+        const script::ScriptError error = create(progId);
+        EXPECT_EQ(error.Number, 429) << progId;
+        EXPECT_EQ(error.Description,
+                  QStringLiteral("ActiveX-Komponente kann Objekt nicht erstellen: '%1'").arg(QLatin1String(progId)))
+            << progId;
+    }
     script::ObjectFactory::unregisterObject(QStringLiteral("Test.Files"));
 }
 
